Storing a preset puts the new name into the session's local list before the processor has confirmed anything. If the link ends, or a new search starts, while that answer is still awaited, the unconfirmed name stays in the list and is presented as if the preset had been saved. In that case the session should go back to the name that stood there before, and tell observers that the preset names of that list changed. A confirmed store must behave as it does today, and the new name must still be readable immediately after the store call.

`StorePreset` writes the new name straight into `PresetNamesA` or `PresetNamesB`, cut to `PresetNameLength`, as soon as it has checked that the link is online and the index is valid. The frame text is only put together afterwards. At that moment the list already claims something that the processor has not confirmed, and the previous name is overwritten without being kept anywhere.

When the store succeeds, this does no harm. `PresetStored` arrives, observers hear `PresetNamesChanged` for the right list, and the name they read matches what the processor accepted. The problem is the other outcome. `LinkChanged` only forwards the view to the observers, and `SearchStarted` only sets `unlockStage` to 0. Neither of them knows that a store was open, so neither can correct the list.

Take list A with "Hall" at index 3, and a call that stores "Live" there. Under the present lines `Names(PresetList::A)[3]` is "Live" immediately. If the user unlinks before the answer, the value is still "Live" after the link has ended, and no names notification goes out. The device mode window reads its labels through `Names`, so it would label a slot with a name that may never have reached the processor.

With the new lines the same call still makes index 3 read "Live" at once, but the session also remembers list A, index 3, "Hall" and "Live". When a `LinkView` arrives with the label `Offline` and `Ended` set to `Unlinked`, index 3 goes back to "Hall" and observers get `PresetNamesChanged(PresetList::A)`. If the answer comes first, `PresetStored` clears the record. A later unlink then finds nothing to undo, and "Live" stays.

The obvious alternative is to leave the list alone until the answer comes and to write the name in `PresetStored`. That needs no undo, but it changes what a caller reads between the store and the answer. A window or tool that reads `Names` right after storing gets the new name today, and I do not want to take that away. Remembering the replaced name keeps the early value and repairs only the failing outcome.

The record belongs in `Impl`, because `Impl` owns the processor data and also receives the link events. One optional record should be enough: `StorePreset` refuses to run when the link is not online, and the link probably does not count as online while a store waits for its answer. A queue of open stores would describe a situation that should not occur.

For the end of the link I test two fields of the view together, the `Offline` label and an `Ended` value other than `None`. `LinkState` alone is too weak a signal, because it probably also leaves the online value while the store is merely waiting. Requiring both fields also protects against a view that still carries an old end reason while the link is working.

`SearchStarted` gets the same treatment as a second way out. If a new search begins without an ended view having arrived first, the open store belongs to the previous connection and its answer can no longer be expected. When the ended view did arrive first, the record is already empty and the second call does nothing, so observers are told once.

A finished transfer needs its own decision. If a bulk transfer completes while a record is still open, the link has evidently outlived the store, and a read may have brought in the processor's names as well. I drop the record there and leave the list as it is, which is today's result. Otherwise a leftover record could replace a good name much later, at an ordinary unlink.

The processor may also send a name for the same slot while the store is open. To respect that, the undo compares the slot with the name the session put there, and it leaves the slot alone when they differ. In the example, if index 3 has become "Stage" in the meantime, it stays "Stage". Storing a preset under its existing name is the other quiet case: the old and the new name are equal, so there is nothing to restore and nobody is notified.

Order matters in two places. The undo runs before `LinkChanged` is passed on, so a window that refreshes on the link change already reads the restored name. Inside the undo, the record is moved out and cleared before observers are called. An observer may react by unlinking, which can lead back into `LinkChanged`, and that nested call must find no open record.

One doubt remains about a lost answer. The processor may have stored "Live" even though its acknowledgement never arrived, and then "Hall" is the outdated name. The session cannot tell these two cases apart, and showing an unconfirmed store as done is the worse mistake of the two. A full read on the next connection probably fetches the names again and settles the question either way.

Four places choose between the two name lists or announce a change to one of them, and the undo would repeat both pieces of code. I therefore give `Impl` one function that returns the list and one that notifies observers, and use them in `Names`, `PresetStored`, `SystemTextReceived` and the new code. The mapping stays the same: any mode other than `SavedA` still means list B, and system text slots 0 and 32 still mean lists A and B.

Tests should cover a store followed by an unlink, with the old name back and exactly one names notification for that list, and the same for a lost link on list B. A store that is answered and then unlinked must keep the new name. Further cases are reading the new name directly after the call, storing under the same name and then losing the link without any notification, and a name from the processor that arrives while the store is open and survives the end of the link.

@@ -46,6 +46,18 @@
     int unlockStage = 0;
     bool lockedSeen = false;
 
+    // A preset name that stands in the local list while the processor's answer is awaited.
+    struct PendingStore {
+        PresetList List = PresetList::A;
+        std::size_t Index = 0;
+        // The name the store replaced, and the new one as the local list holds it.
+        std::string Before;
+        std::string Kept;
+    };
+    // Set by StorePreset; empty again once the store is answered, overtaken by a finished
+    // transfer or undone.
+    std::optional<PendingStore> pendingStore;
+
     template <class F> void Each(F f) {
         // A copy: an observer may remove itself while being told.
         const auto list = observers;
@@ -65,14 +77,61 @@
         Each([&](SessionObserver& o) { o.ValuesChanged(c); });
     }
 
+    PresetNames& NamesOf(PresetList list) {
+        return list == PresetList::A ? data.PresetNamesA : data.PresetNamesB;
+    }
+
+    void TellNames(PresetList list) {
+        Each([&](SessionObserver& o) { o.PresetNamesChanged(list); });
+    }
+
+    // Puts `name` into the local list ahead of the processor's answer and remembers the name it
+    // replaces.
+    void BeginStore(PresetList list, std::size_t index, std::string name) {
+        std::string& shown = NamesOf(list)[index];
+        pendingStore = PendingStore{list, index, shown, name};
+        shown = std::move(name);
+    }
+
+    // The answer can no longer come: the local list goes back to the name before the store, and
+    // observers are told. Does nothing when no store is pending.
+    void UndoStore() {
+        if (!pendingStore) {
+            return;
+        }
+        // Taken out first: an observer may end the link while being told, which leads back here.
+        const PendingStore p = std::move(*pendingStore);
+        pendingStore.reset();
+        std::string& shown = NamesOf(p.List)[p.Index];
+        // A different name in the slot came from the processor meanwhile and stays; a store under
+        // the old name changed nothing.
+        if (shown != p.Kept || p.Kept == p.Before) {
+            return;
+        }
+        shown = p.Before;
+        TellNames(p.List);
+    }
+
     // LinkObserver.
     void LinkChanged(const LinkView& v) override {
+        // A store still waiting when the link ends was never confirmed. Its name is put back
+        // first, so that observers of the link change already read the right list.
+        if (v.Label == LinkText::Offline && v.Ended != LinkEnd::None) {
+            UndoStore();
+        }
         Each([&](SessionObserver& o) { o.LinkChanged(v); });
     }
-    void SearchStarted() override { unlockStage = 0; }
+    void SearchStarted() override {
+        unlockStage = 0;
+        // A store left open belongs to the connection before this search.
+        UndoStore();
+    }
     void SceneReported(int scene) override { sel.Scene = scene; }
     // Only a transfer finishing at stage 0 moves it to 1; stages 1 and 2 are kept.
     void TransferFinished(int firstModule, int lastModule, bool write) override {
+        // The link outlived any store still open, so its name stays and a later end of the link
+        // must not undo it.
+        pendingStore.reset();
         if (unlockStage == 0) {
             unlockStage = 1;
         }
@@ -82,9 +141,10 @@
                 ChangeCause::TransferDone, !write);
     }
     void PresetStored(CheckMode uMode) override {
+        // Confirmed: the name in the local list is now the processor's too.
+        pendingStore.reset();
         // Any mode other than SavedA counts as list B.
-        const PresetList list = uMode == CheckMode::SavedA ? PresetList::A : PresetList::B;
-        Each([&](SessionObserver& o) { o.PresetNamesChanged(list); });
+        TellNames(uMode == CheckMode::SavedA ? PresetList::A : PresetList::B);
     }
     void StepDone(CheckMode uMode) override {
         if (uMode == CheckMode::SavedA || uMode == CheckMode::SavedB) {
@@ -116,8 +176,7 @@
         // System text slots 0 and 32 carry the preset names of lists A and B; any other slot
         // raises no notice.
         if (slot == 0 || slot == 32) {
-            const PresetList list = slot == 0 ? PresetList::A : PresetList::B;
-            Each([&](SessionObserver& o) { o.PresetNamesChanged(list); });
+            TellNames(slot == 0 ? PresetList::A : PresetList::B);
         }
     }
 
@@ -296,7 +355,7 @@
 }
 
 const PresetNames& EditorSession::Names(PresetList list) const {
-    return list == PresetList::A ? impl_->data.PresetNamesA : impl_->data.PresetNamesB;
+    return impl_->NamesOf(list);
 }
 
 void EditorSession::RecallPreset(PresetList list, int index) {
@@ -313,9 +372,10 @@
     if (!l.Online() || index < 0 || index >= PresetSlots) {
         return false;
     }
-    auto& names = list == PresetList::A ? impl_->data.PresetNamesA : impl_->data.PresetNamesB;
-    // The local copy is cut to PresetNameLength, while the frame below carries the whole name.
-    names[static_cast<std::size_t>(index)] = std::string(name.substr(0, PresetNameLength));
+    // The local copy is cut to PresetNameLength, while the frame below carries the whole name. It
+    // can be read at once, and goes back to the old name if the link ends before the answer.
+    impl_->BeginStore(list, static_cast<std::size_t>(index),
+                      std::string(name.substr(0, PresetNameLength)));
     std::string text;
     // Frame layout: one byte holding the index, a zero byte, then the name; index 3 with "Live"
     // gives 03 00 'L' 'i' 'v' 'e'.
